The picture chooser does not always show its entries properly. A picture wider than 128 pixels is shrunk to that width, although the cells already grow with the height of the pictures, so fine detail such as a thin curve becomes hard to make out. A caption that needs more lines than the fixed 44 pixels under the picture can hold is cut. Wide pictures should appear at their own size, and captions of several lines should be readable in the list without hovering for the tool tip. Choosers with pictures up to 128 pixels wide and short captions should look as they do now.

The list sizes its cells from the entries in one direction only. The loop in the constructor raises `highest` to the largest `entry.size.cy`, starting from `side / 4`, which is 32. The icon width is always `side`, which is 128, and the grid is always `side + side / 4` wide, which is 160. The room for the caption is the constant `captionHeight`, which is 44. The height of the pictures is therefore respected, while their width and the length of their captions are not.

The width matters because the icon size of an item view is an upper limit. `QIcon` scales a larger pixmap down to fit that limit and keeps its proportions, but it does not scale a smaller one up. Take a picture of 256 by 64 pixels with no taller one beside it. Today the icon size is 128 by 64, so the picture is drawn at 128 by 32, in a cell of 160 by 108. Half the detail is lost, although the cell has reserved the full 64 pixels of height.

The caption has a similar problem. The `caption` field of an entry is documented as holding lines, and the list has word wrap switched on, so a caption can take several lines, either through its own line breaks or through wrapping. With a font whose lines are 17 pixels high, two lines take 34 pixels and fit into 44, but three take 51 and do not. The comment beside `setToolTip` even accepts that a long caption is cut. A tool tip is a poor substitute when the user wants to compare several entries at a glance.

I want to derive both dimensions from the model, and keep the present numbers as minimums. `icon_size_for` starts at 128 by 32 and expands to cover the size of every entry. The cell is then `cellGap` wider than the icon, which is the same 32 pixels as before. For the example picture the icon size becomes 256 by 64 and the cell 288 pixels wide, so `QIcon` has no reason to shrink the picture.

The caption height has to be measured after the cell width is known, because the width decides where the words wrap. `caption_height_for` takes that width, subtracts the horizontal text margin on both sides, and asks `QFontMetrics` for the bounding rectangle with `Qt::TextWordWrap`. The margin is the style's `PM_FocusFrameHMargin` plus one, which is what Qt's common style uses for item text. Without it, a caption that just fits my measurement could wrap once more when it is drawn.

To the measured text I add `captionGap`, 8 pixels, for the space between picture and caption and at the bottom of the cell. The result is never below 44. Two lines of 17 pixels give 42, so the cell keeps its 44; three lines give 59. If the 256 by 64 picture has such a three-line caption, its cell becomes 288 by 123. With pictures no wider than 128 pixels and captions whose text is at most 36 pixels high, the icon size and the grid size come out as they do now.

One alternative is to raise the constants, say to 256 and 80. That would only move the limit, and it would spread out the common choosers with small pictures for no benefit. Another is to drop the grid and let each item take its own size hint. That would lose the even rows and columns, which make the pictures easy to compare. One grid measured from the largest content keeps the regular arrangement and follows the way the height is already handled.

The font needs some care. The dialog is still being built when the measuring happens, and a style sheet may not have reached the list yet. I therefore call `ensurePolished` on the list before measuring, so that the metrics belong to the font in which the captions are drawn. A font change while the dialog is open does not trigger a new measurement; the present constants do not react to one either, and I think that is acceptable for a short-lived dialog.

Some edge cases remain simple. With no entries, both loops do nothing and the cell is 160 by 76, as today. An entry without pixels still contributes its `size`, now in width as well as in height; such an entry probably has a zero size. Very wide pictures leave fewer columns, which is the price of showing them unscaled. A single word wider than the cell still cannot wrap, so the tool tip stays useful, and I correct its comment to name that case.

A test can build the dialog from a model and read `iconSize` and `gridSize` from the child `QListWidget`. It should pin down 128 by 32 and 160 by 76 for an empty model, an icon size of 256 by 64 and a grid width of 288 for the wide picture, and a larger grid height when a caption has many line breaks. The last check should compare heights rather than expect an exact number, because fonts differ between machines.

@@ -6,12 +6,16 @@
 #include "host/dialogs/PictureChooserDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,8 +23,35 @@
 
 namespace {
 
-// The icon width, and the extra height that the caption under each picture needs.
+// The least icon width, and the least extra height for the caption under each picture.
 constexpr int side = 128, captionHeight = 44; // pixels
+// What a cell is wider than the icon, and what it is taller than icon and caption text together.
+constexpr int cellGap = side / 4, captionGap = 8; // pixels
+
+// The icon size that holds every picture without shrinking it.
+QSize icon_size_for(const CPictureChooser& model)
+{
+    QSize size(side, side / 4);
+    for (const CPictureChooser::entry& entry : model.entries)
+        size = size.expandedTo(QSize(entry.size.cx, entry.size.cy));
+    return size;
+}
+
+// The extra height that the tallest caption needs when it is wrapped in a cell of this width.
+int caption_height_for(const CPictureChooser& model, const QListWidget& list, int cellWidth)
+{
+    // Item views keep this margin free on the left and on the right of a text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const QRect space(0, 0, cellWidth - 2 * margin, 0); // the text may grow downwards
+    const QFontMetrics metrics = list.fontMetrics();
+    int highest = captionHeight;
+    for (const CPictureChooser::entry& entry : model.entries) {
+        const QString caption = QString::fromStdString(entry.caption);
+        const QRect text = metrics.boundingRect(space, Qt::TextWordWrap, caption);
+        highest = std::max(highest, text.height() + captionGap);
+    }
+    return highest;
+}
 
 QPixmap pixmap_of(const CPictureChooser::entry& entry)
 {
@@ -49,12 +80,14 @@
     list->setWordWrap(true);
     list->setSelectionMode(model.takesSeveral ? QAbstractItemView::ExtendedSelection
                                               : QAbstractItemView::SingleSelection);
-    // The icon height is that of the tallest picture, but at least 32 pixels. Each grid cell is
-    // 160 px wide and 44 px taller than the icon, to leave room for the caption.
-    int highest = side / 4;
-    for (const CPictureChooser::entry& entry : model.entries) highest = std::max(highest, entry.size.cy);
-    list->setIconSize({side, highest});
-    list->setGridSize({side + side / 4, highest + captionHeight});
+    // The icon size is that of the widest and the tallest picture, but at least 128 by 32 pixels.
+    // Each grid cell is 32 px wider than the icon, and taller by what the tallest caption needs,
+    // but at least by 44 px.
+    const QSize icons = icon_size_for(model);
+    const int cellWidth = icons.width() + cellGap;
+    list->ensurePolished(); // the captions are measured in the final font of the list
+    list->setIconSize(icons);
+    list->setGridSize({cellWidth, icons.height() + caption_height_for(model, *list, cellWidth)});
     fill();
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
@@ -80,7 +113,7 @@
     for (const CPictureChooser::entry& entry : model.entries) {
         const QString caption = QString::fromStdString(entry.caption);
         auto* const item = new QListWidgetItem(QIcon(pixmap_of(entry)), caption, list);
-        item->setToolTip(caption); // a long one is cut
+        item->setToolTip(caption); // a word wider than the cell is cut
     }
 }
 
